An export on several workers copies every frame out of the host's buffer. When there is no memory for one of those copies, the export ends at that frame with a failure and every later frame is lost, although the same export on one worker needs no copies at all. Running short of memory for a copy should only cost speed: the frames already on their way should be written, and the rest of the selection should then be exported as it is with one worker. Failures of any other kind should end the export as they do today.

With more than one worker, WriteFrames passes copy as true to FeedFrames, and TakeCopy then gives each frame its own vector of w * h * 4 bytes. The host may reuse its buffer at the next fetch, so workers cannot read from it directly. If the allocation throws std::bad_alloc, TakeCopy returns false. FeedFrames returns that frame, and WriteFrames hands it to StopAtFrame exactly as it would a frame the host never delivered.

That treats a shortage caused by our own parallelism as if the frame itself were bad. A 1920 by 1080 frame needs 8,294,400 bytes in one contiguous block, and the pipeline lets workers + 2 jobs be in flight, so eight workers can hold ten such copies. The host is a 32-bit program, where a block of that size can probably fail to be found long before the machine is short of memory. With one worker, TakeCopy returns true before it allocates anything, so this failure cannot happen there.

The frame that failed to copy is still intact. In FeedFrames the three steps are joined by ||, so when TakeCopy fails, PrepareInOrder does not run. The state it keeps from one frame to the next therefore still belongs to the frame before. That state lives in the run, as does what the writing side needs, and not in the pipeline, so a second pipeline can take over at the failed frame without losing anything.

I therefore want WriteFrames to let the first pipeline finish and then run the remaining frames through a second one with a single worker. The body that builds the pipeline, feeds it and finishes it becomes RunFrames, which takes the first frame number and the worker count. FeedFrames gets the same starting number instead of always beginning at run->s. It keeps computing k as f - run->s, so delays and the first-frame test still count from the start of the selection.

WriteFrames has to tell this failure from the other two that FeedFrames can return: the host delivering no frame, and memory running out for keeping still areas. Frame already carries write_failed for a similar purpose, so a copy_failed flag set in the catch block fits beside it. Both other failures leave the flag false and go to StopAtFrame as before. Memory running out inside a worker is also left alone, because it comes back as the pipeline's own failed job.

I considered waiting for the frames in flight and then trying the copy again with the same number of workers. That could hit the same shortage every few frames, and it would need a limit on retries. One worker needs no copy, so the fallback cannot fail for the same reason and happens at most once per export. I also considered submitting the frame already fetched, since its pixels still point at the host's buffer. Fetching it again costs one extra host call on a rare path and keeps a single way of feeding frames.

Order matters when two things go wrong together. A job in the pipeline may fail while the feeding thread is failing to copy a later frame. The pipeline's failure comes first in frame order, so the fallback must run only when ended.failed is empty. Otherwise we would write frames after a gap. The first pipeline is also destroyed when RunFrames returns, so its threads and copies are gone before the second one starts.

The GDI+ hold is taken once, when the export starts with several workers writing whole frames, and I keep it until both stretches are over. Each encoding starts and shuts down GDI+ itself within a hold, so the plain loop can run inside one. The comment there says the plain loop takes no hold, which stops being true after a fallback, so it needs to speak of an export that begins as the plain loop. The description at the top of the file should mention the fallback too.

Take a selection of frames 100 to 199 on eight workers, where the copy of frame 140 fails. Today the frame returned has number 140 and k 40, so the output ends up with frames 100 to 139 and the export reports a failure. With the change, frames 100 to 139 are finished first, then RunFrames starts at 140 with one worker, and k runs from 40 to 99. All 100 frames are written and the result is kExportDone. If the copy of frame 100 itself fails, k is 0 and today nothing replaces the output; afterwards the whole selection goes through the plain loop.

A test should make the allocation for one copy fail in the middle of a selection and compare the file with the one a single worker produces, byte for byte, both with whole frames and with only what changed. The same test with still areas kept would show that the diffusion state survives the switch. Two further cases are worth pinning down: the very first copy failing, and a host that delivers no frame, which must still end the export at that frame.

@@ -5,7 +5,9 @@
 // order, each followed by a 1 ms pause that yields the processor. With one
 // worker all of it runs on the host's thread, one frame after another,
 // diffusing in the host's buffer; with more, each frame is first copied out
-// of the host's buffer, which is valid only until the next fetch. Keeping
+// of the host's buffer, which is valid only until the next fetch; should
+// memory for a copy run out, the frames in flight are finished and the rest
+// of the export goes on as with one worker, which copies nothing. Keeping
 // still areas needs the frame before, so that diffusion runs in order on
 // the host's thread, as does the plan of writing only what changed, on the
 // writing side. Whatever the number of workers, the file's bytes are the
@@ -45,6 +47,7 @@
   std::vector<uint8_t> indices;  // its index image, when written as only what changed
   EncodeFailure failure = {EncodeStep::kNone, 0};  // why it could not be encoded
   bool write_failed = false;                       // the file could not take it
+  bool copy_failed = false;                        // no memory for its own copy
 };
 // Asks the host for the frame and reads the settings it is made with. False
 // when the host delivers none.
@@ -63,7 +66,7 @@
 
 // Copies the frame out of the host's buffer when workers are to have it,
 // since the host may reuse its buffer at the next fetch. False when memory
-// runs out.
+// runs out, which the frame then records; its pixels are still the host's.
 bool TakeCopy(const ExportRun &run, bool copy, Frame *frame) {
   if (!copy) return true;
   const size_t bytes =
@@ -71,6 +74,7 @@
   try {
     frame->own.assign(frame->pixels, frame->pixels + bytes);
   } catch (const std::bad_alloc &) {
+    frame->copy_failed = true;
     return false;
   }
   frame->pixels = frame->own.data();
@@ -149,11 +153,12 @@
   return FailFrame(run, frame.number);
 }
 
-// Fetches, copies and prepares frames s to e in order into the pipeline
-// until one fails here or the pipeline stops. The frame that failed here,
-// or nothing.
-std::optional<Frame> FeedFrames(ExportRun *run, bool copy, FramePipeline<Frame> *pipeline) {
-  for (int64_t f = run->s; f <= run->e && !pipeline->Stopped(); ++f) {
+// Fetches, copies and prepares frames `first` to e in order into the
+// pipeline until one fails here or the pipeline stops. The frame that failed
+// here, or nothing.
+std::optional<Frame> FeedFrames(ExportRun *run, int64_t first, bool copy,
+                                FramePipeline<Frame> *pipeline) {
+  for (int64_t f = first; f <= run->e && !pipeline->Stopped(); ++f) {
     Frame frame;
     frame.number = f;
     frame.k = f - run->s;
@@ -165,29 +170,47 @@
   return std::nullopt;
 }
 
+// What ended a stretch of frames early; neither when all were written.
+struct StretchEnd {
+  std::optional<Frame> failed;  // the frame the pipeline failed on
+  std::optional<Frame> unfed;   // the frame that never got into the pipeline
+};
+
+// Runs frames `first` to e through a pipeline of their own on `workers`
+// workers, and returns once each one fed to it is written or dropped and its
+// threads have stopped.
+StretchEnd RunFrames(ExportRun *run, int64_t first, int workers) {
+  FramePipeline<Frame> pipeline(
+      workers, [run](Frame &frame) { return WorkOnFrame(*run, &frame); },
+      [run](Frame &frame) { return CompleteFrame(run, &frame); });
+  StretchEnd ended;
+  ended.unfed = FeedFrames(run, first, workers > 1, &pipeline);
+  ended.failed = pipeline.Finish();
+  return ended;
+}
+
 }  // namespace
 
 int WriteFrames(ExportRun *run) {
   const int workers = ExportWorkers();
-  // GDI+ stays started while the workers may encode; the plain loop leaves
-  // each encoding its own start-up alone, as ever.
+  // GDI+ stays started while the workers may encode, and to the end of such
+  // an export; one that begins as the plain loop leaves each encoding its own
+  // start-up alone, as ever.
   const ULONG_PTR gdiplus = workers > 1 && !run->optimize ? HoldGdiplus() : 0;
-  std::optional<Frame> failed_here;
-  std::optional<Frame> failed;
-  {
-    FramePipeline<Frame> pipeline(
-        workers, [run](Frame &frame) { return WorkOnFrame(*run, &frame); },
-        [run](Frame &frame) { return CompleteFrame(run, &frame); });
-    failed_here = FeedFrames(run, workers > 1, &pipeline);
-    failed = pipeline.Finish();
+  StretchEnd ended = RunFrames(run, run->s, workers);
+  // Without memory for a frame's copy, the plain loop, which needs none,
+  // takes over at that frame: every frame before it is written by now.
+  if (!ended.failed && ended.unfed && ended.unfed->copy_failed) {
+    const int64_t resume = ended.unfed->number;
+    ended = RunFrames(run, resume, 1);
   }
   ReleaseGdiplus(gdiplus);
-  // A frame the pipeline failed on comes before any that failed here.
-  if (failed) {
-    if (failed->write_failed) return FailRun(run, kExportWriteFailed, messages::kWriteFailed);
-    RecordEncodeFailure(failed->failure);
-    return StopAtFrame(run, *failed);
-  }
-  if (failed_here) return StopAtFrame(run, *failed_here);
+  // A frame the pipeline failed on comes before any that never got into it.
+  if (ended.failed) {
+    if (ended.failed->write_failed) return FailRun(run, kExportWriteFailed, messages::kWriteFailed);
+    RecordEncodeFailure(ended.failed->failure);
+    return StopAtFrame(run, *ended.failed);
+  }
+  if (ended.unfed) return StopAtFrame(run, *ended.unfed);
   return kExportDone;
 }
